The object dialog still needs the mouse for some of its work. Return does nothing in the names list, so a highlighted object cannot be accepted from there. The entry already current in the ID list can be clicked again with the mouse, but not chosen again from the keyboard. The borderless window also has no key that closes it.

Return or Enter in the names list should act as the accept button. In the ID list it should act as a click on the current entry, undoable like one. Escape should hide the dialog and leave the object selection switched off.

The program already offers the three actions I need, but keys reach them only partly. Acceptance runs from the clicked signal of cdOk_, and objects.h says that a double click does the same. An ID is chosen through the clickId lambda, which itemClicked calls. The window is borderless, so it has no title bar button to close it, and event handles only WindowActivate and Show. I want Return and Escape to reach these same actions, with no second version of what they do.

The ID list has the less obvious gap. The comment above clickId says that a change of the current entry is a click, and that the keyboard's moves count. A move needs a different row to go to, however. The mouse can click the same entry twice because itemClicked calls clickId each time. A keyboard user who stands on the wanted entry has to move away and back, and choosing the neighbouring entry on the way makes another sound current.

Take an ID list that holds 12 and 45, with 45 current at row 1, after the user has opened another sound in the main window. Under the present lines a mouse click on 45 calls clickId(1), and that sound becomes current again. Return on the same entry calls nothing in this class. With the change, Return reads currentRow() as 1 and runs the same action with row 1, so both ways end at the same sound.

The obvious Qt hook would be itemActivated, but I avoid it. Qt emits it for Return and also for a double click, and on some platforms for a single click. In the names list it would run acceptance a second time after a double click, and in the ID list it would repeat the mouse's click. The class already has an eventFilter, so watching the two lists there for key presses separates the keyboard from the mouse without any guesswork about what caused a signal.

That filter currently treats every watched object as a drag handle: its switch takes a MouseButtonPress without looking at watched. If I only installed it on the lists, a press that reached a list widget itself could start a drag. The lists therefore need their own branch before the switch. It acts on Return and Enter, and hands every other event to QWidget::eventFilter, so arrows, type-ahead and mouse handling stay with the list.

For the names list I call cdOk_->click() instead of calling acceptObject directly. A disabled button ignores click(), so Return cannot accept while the button refuses to, and an enabled one emits the clicked signal that already runs act. The main window follows the same rule for Return in its value boxes, which accepts only when the accept button is enabled.

For the ID list the action must remain one Letter step, because a click on an ID can be undone like a letter command. The recordStep call now sits inside a lambda local to the constructor, which eventFilter cannot reach. I move it to a small function in the anonymous namespace, and both the lambda and the filter call it through act. Repeating the recordStep call in the filter would work too, but then the two could drift apart and one of them could lose its undo. When the list has no current entry, currentRow() is negative and Return does nothing.

Deciding which key presses count deserves one helper, since three cases share it. A held key sends repeated presses, and each repeat would run the action again, so repeats are left out. Combinations such as Ctrl+Return are left out as well, so that they stay free for other uses. The number pad's Enter is the trap here: Qt reports it as Key_Enter with KeypadModifier set, so a plain comparison with NoModifier would reject it. The helper clears that one flag first. Keypad Enter then yields Key_Enter, while Ctrl+Return yields Key_unknown and passes through.

Escape belongs in event, not in the filter, because it should work whichever control has the focus. The lists, the type box and the button leave Escape unhandled, so Qt passes it up to the window. An open drop-down list is a popup of its own and probably takes its Escape first, which is what a user expects.

Hiding the widget alone would be wrong, since state_.objects.objetOpen would still say that the dialog is on, and the next use of the main window's command would switch it off instead of showing it. I therefore run toggleObjectDialog through act, which also calls changed_ so that the main window can redraw. The action is a toggle, so I run it only while objetOpen is true; otherwise Escape could switch the dialog on. The main window probably hides the dialog during its own redraw, but I also call hide() once the flag is off, which is harmless if that has already happened. A drag in progress loses its anchor at the same time.

One point still has to be checked: Qt lets shortcuts of a parent window act while a tool window is active. If the main window binds plain Return or Escape as a shortcut, that shortcut would take the key before the dialog sees it. No displayed text changes, so the caption tables need nothing.

Tests should send Return to LiOBJ with CdOK enabled and then disabled, and expect acceptance only in the first case. For LiSID they should make another sound current, send Return on the unchanged row, and expect that row's sound to be current again. Keypad Enter should behave alike, and Ctrl+Return and repeated presses should do nothing. Escape with objetOpen true should leave it false, hide the window and run the callback once; with objetOpen false it should change nothing.

@@ -4,7 +4,9 @@
  * user event goes through act, which runs an action on the shared MainState, redraws the dialog
  * from state_.objDlg and then calls the changed callback so the main window redraws too. Redraw
  * and applyLanguage set the controls while redrawing_ is true, so the signals they raise return
- * from act without running any action.
+ * from act without running any action. The keyboard reaches the same actions: Return in the names
+ * list presses the accept button, Return in the ID list clicks the current entry, and Escape
+ * anywhere in the window switches the dialog off.
  */
 #include "fm_objet.h"
 
@@ -21,6 +23,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -39,6 +42,23 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(objectName));
     return l;
+}
+
+// The key of a press made once and without a modifier; Qt::Key_unknown for every other event. A
+// key held down repeats its press, and each repeat would run the key's action again.
+int plainKey(const QEvent& e) {
+    if (e.type() != QEvent::KeyPress) return Qt::Key_unknown;
+    const auto& press = static_cast<const QKeyEvent&>(e);
+    Qt::KeyboardModifiers held = press.modifiers();
+    // The number pad's Enter carries this flag with no other key held.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (press.isAutoRepeat() || held != Qt::NoModifier) return Qt::Key_unknown;
+    return press.key();
+}
+
+// Wrapped in recordStep as a Letter step, so the click can be undone like a letter command.
+void clickSoundId(MainState& state, Ports& ports, int row) {
+    recordStep(state, StepKind::Letter, [&] { clickObjectSoundId(state, ports, row); });
 }
 
 QListWidget* fixedList(QWidget* parent, const char* objectName) {
@@ -105,11 +125,7 @@
     // A change of the current entry by any means is a click: the mouse's
     // own click follows its press, so only the keyboard's moves count here.
     const auto clickId = [this](int row) {
-        // Wrapped in recordStep as a Letter step, so the click can be undone like a letter
-        // command.
-        act([&] {
-            recordStep(state_, StepKind::Letter, [&] { clickObjectSoundId(state_, ports_, row); });
-        });
+        act([&] { clickSoundId(state_, ports_, row); });
     };
     connect(liSid_, &QListWidget::itemClicked, this,
             [this, clickId](QListWidgetItem* item) { clickId(liSid_->row(item)); });
@@ -126,6 +142,10 @@
     cdOk_->setFixedSize(32, 32);
     setTipAndName(*cdOk_, QString::fromLatin1(kSelectObjectTip));
     connect(cdOk_, &QToolButton::clicked, this, [this] { act([&] { acceptObject(state_); }); });
+
+    // Return is taken in eventFilter and not from itemActivated, which a double click raises too:
+    // the mouse's action would then run twice.
+    for (QListWidget* list : {liObj_, liSid_}) list->installEventFilter(this);
 
     auto* names = new QVBoxLayout;
     names->addWidget(label(panel, "Label2"));
@@ -203,12 +223,38 @@
 bool FmObjet::event(QEvent* e) {
     // Covers both the first show and a return to the window after another was active.
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) applyLanguage();
+    // The controls leave Escape alone, so it arrives here whichever of them has the focus. The
+    // action is a toggle: it runs only while the dialog is on, so that Escape never turns it on.
+    if (plainKey(*e) == Qt::Key_Escape && state_.objects.objetOpen) {
+        act([&] { toggleObjectDialog(state_, ports_); });
+        if (!state_.objects.objetOpen) {
+            // A drag under way ends with the window.
+            dragAnchor_.reset();
+            hide();
+        }
+        return true;
+    }
     return QWidget::event(e);
 }
 
-// Dragging the header moves the window; the anchor stays put, so the window
-// follows the mouse.
+// Takes Return in the two lists and the mouse on the header. Dragging the
+// header moves the window; the anchor stays put, so the window follows the
+// mouse.
 bool FmObjet::eventFilter(QObject* watched, QEvent* e) {
+    // The lists are watched for Return and Enter only; every other event stays theirs, and none
+    // of them may start a drag below.
+    if (watched == liObj_ || watched == liSid_) {
+        const int key = plainKey(*e);
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return QWidget::eventFilter(watched, e);
+        if (watched == liObj_) {
+            // Does nothing while the button is disabled.
+            cdOk_->click();
+        } else if (const int row = liSid_->currentRow(); row >= 0) {
+            // The entry is current already, so no row change would report it.
+            act([&] { clickSoundId(state_, ports_, row); });
+        }
+        return true;
+    }
     switch (e->type()) {
     case QEvent::MouseButtonPress:
         // The offset of the mouse from the window's corner: window at (100,50), press at (130,60)
